Current PHP number notations are painted wrongly. In `1_000_000` the number token ends after the first digit, and in `0o17` it ends after the zero, so the rest of the literal is not painted as a number. Please recognise underscores between digits, in hexadecimal literals too, and the `0o`/`0O` octal prefix as part of the number, so that such literals are painted as one token.

`ScanNumber` takes the first digit and then continues while `isNumberByte` holds for the next byte. That table is filled from `-.0123456789ABCDEFLXabcdeflx`, which contains neither an underscore nor the letter o. For `1_000_000` the loop therefore stops at offset 1, and the Number token is just `1`. For `0o17` it is just `0`. The underscore and the letters are identifier bytes in `php::isIdentChar`, so the rest probably comes out as an Identifier token, and one literal is painted in two styles.

The obvious fix is to put `_` and `o` into the table, but the table has no context. With `_` in it, `1_` and `1__0` would be swallowed whole, although PHP allows a separator only between two digits. With `o` in it, `1or` would lose the first letter of its operator to the number. I leave the table's contents alone and make both decisions in `ScanNumber`, where the neighbouring bytes are available through `at`. The comment above the table has to mention these two exceptions, because the table alone no longer says what continues a number.

What counts as a digit next to an underscore depends on the base. In `0xFF_FF` the neighbours are F, so hexadecimal digits must be accepted there, and the token grows from the four bytes `0xFF` to all seven. In `1_abc` the `a` must not count, or the scan would take part of a word. So I check for `0x` or `0X` at the start and choose between a hexadecimal and a decimal digit test. This also handles prefixes: in `0x_1` the byte before the underscore is `x`, which fails either test, so the token remains `0x`. In a binary literal such as `0b1010_0001` the decimal test is sufficient.

For octal, the `o` or `O` is taken only after a leading zero and only when a decimal digit follows it. `0o17` then becomes one token of four bytes, while `0or` still gives `0`. I accept 8 and 9 after the prefix as well, since a highlighter does not need to validate the literal. Looking one byte back is safe because the first digit has already been consumed, so that byte always belongs to the token. Looking ahead goes no further than the byte after the underscore or the `o`, and `at` returns zero past the line's end, so `1_` at the end of a line still gives `1`. The check that stops at two dots still applies, so `1_0..5` gives `1_0`.

A caller that reads tokens sees one longer Number token where there used to be a short one and a remainder. The number scan does not set `scanState`, so the state that `SkimLine` returns has no reason to differ from the one the tokens leave. Tests should pin `1_000_000`, `0xFF_FF`, `0o17` and `0O17` as single Number tokens, and `1_`, `1__0`, `1_abc` and `0or` as numbers that end after the first digit. Any recorded token lists containing these notations still have to be checked.

@@ -33,7 +33,16 @@
 
 constexpr std::string_view symbolLeadBytes = "!%&()*+,-.:;<=>?[]^{}~|";
 
-// Bytes that continue a number after its first digit.
+constexpr bool isDecimalDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(unsigned char c) {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes that continue a number after its first digit. The '_' of "1_000" and the 'o' of
+// "0o17" continue one only in certain places, so ScanNumber checks them itself.
 constexpr std::array<bool, 256> isNumberByte = [] {
     std::array<bool, 256> t{};
     for (unsigned char c : std::string_view("-.0123456789ABCDEFLXabcdeflx"))
@@ -184,8 +193,19 @@
 
 void TSynPHPSyn::ScanNumber() {
     tokenKind = PhpTokenKind::Number;
-    ++scanPos;
-    while (isNumberByte[at(scanPos)]) {
+    const bool leadingZero = at(scanPos) == '0';
+    ++scanPos;
+    const unsigned char prefix = at(scanPos);
+    const bool hex = leadingZero && (prefix == 'x' || prefix == 'X');
+    // "0o17": the prefix letter counts only with a digit after it.
+    if (leadingZero && (prefix == 'o' || prefix == 'O') && isDecimalDigit(at(scanPos + 1)))
+        ++scanPos;
+    const auto isDigit = hex ? isHexDigit : isDecimalDigit;
+    while (isNumberByte[at(scanPos)] || at(scanPos) == '_') {
+        // "1_000": a separator stands between two digits of the number's base; any other
+        // '_' starts the next token.
+        if (at(scanPos) == '_' && !(isDigit(at(scanPos - 1)) && isDigit(at(scanPos + 1))))
+            break;
         // "1..5" is a range-like pair of dots, not part of the number.
         if (at(scanPos) == '.' && at(scanPos + 1) == '.')
             break;
